Pooled effects do not always show what their current use asks for. When a template has several particle emitters, only the first one plays. An instance that followed a node and is then placed at a position is pulled back to that node. An HD-only effect refused while HD is off stays visible if it was already shown, and playing it still emits particles on a hidden instance. We want each emitter that is enabled and active in a shown effect to play, hiding to clear them all, a fixed position to end following, and a refused effect to be hidden and silent.

The cycle described at the top of the file is simple: an instance is hidden, then placed, shown and played, and later hidden again. Because instances are pooled, whatever one use leaves behind is still there when the next use begins. I find three places where something is left behind, and one where the current use is incomplete. All of them concern whether an instance shows what its present caller asked for, so I treat them together.

The incomplete part is the particles. Initialized stores the result of GetComponentInChildren in _particleSystem, which is a single emitter. PlayPSEffect and StopPSEffect both work on that one reference. A template with sparks on one child and smoke on another therefore plays only whichever comes first in the hierarchy, and nothing tells the template's author why the other stays silent.

Take two emitters whose bursts have counts of 40 and 10, both on active objects and in view of the main camera. Under the present lines PlayPSEffect clears and plays the first, so 40 particles appear and the second emitter has none. Under the new lines both are cleared and both play, which gives 50. A template with one enabled emitter gives the same result as before, because the list then holds just that emitter.

I cannot keep a list of emitters on the object without a new member, and the class declaration stays as it is. Looking them up through GetComponentsInChildren on each call avoids that, and it has an advantage of its own: an emitter that has since been deleted is simply not found, so there are no stale pointers to guard against. The cost is a walk over a small hierarchy when an effect is played or hidden, not on each frame. _particleSystem keeps its meaning as the first emitter, because the ParticleSystem() accessor still returns it.

The lookup includes inactive objects, because clearing has to reach them too. Playing is stricter: an emitter runs only if isActiveAndEnabled() holds. A disabled emitter, or one on a switched-off child, is neither updated nor drawn, so a burst emitted there would stay frozen and appear when that child is switched on in some later use. This also applies to the first emitter, which today plays even when it is disabled. I accept that difference, since such a burst cannot be seen at the time anyway.

PlayPSEffect clears the whole list before it plays anything. If clearing and playing were done per emitter and inactive ones were skipped entirely, a skipped emitter could keep particles from a previous use. Clearing everything first rules that out.

The first leftover is following. Setup with a position only calls SetLocalPosition and leaves _isFollowing and _followTrans alone. The comment at the top says that Update moves the effect along with the node it follows, so the new position holds only until the next frame. Suppose an instance still follows a car at (5, 2) and is set up at (1, 3). Today it is placed at (1, 3), and the next Update puts it back at (5, 2). With the new lines Setup drops the node first, so the effect stays at (1, 3).

This does not require an instance to be recycled while visible. An HD-only effect can be refused and then told to follow a node while it is hidden; the next user of that instance inherits the node. For that reason the fix belongs in Setup itself, where the caller states the new place, and not only in the code that hides an effect. The overload with a direction now calls EffectObject::Setup(pos), so both share one rule. The qualified name keeps that call from going through a derived override, which matches the direct SetLocalPosition call it replaces. The rotation code below it is untouched, so a zero direction still leaves the rotation as it was.

The second leftover is the refusal in ActiveEffect. When _isOnlyHDQuality is set and IsHDQuality() is false, the function just returns. For a hidden instance that looks harmless, but an instance shown while HD was on stays visible after the player turns HD off, and a preceding Setup has already moved it to the new place. The new use then appears even though it was refused. Calling DeactiveEffect before the return hides the instance, and it should also discard the node from a Setup that came just before.

I considered calling DeactiveEffect only when _isActive is true. The unconditional call is simpler and also covers a refused instance that was hidden but had just been given a node. Hiding something that is already hidden should have no further effect, since SetActive(false) on an inactive object changes nothing.

The third leftover comes right after a refusal. Callers show an effect and then play it, and ActiveEffect returns nothing that would tell them it was refused. The effect manager makes both calls. Today PlayPSEffect does not look at _isActive, so it emits a burst on the hidden object, although the class promises that hidden effects keep no particles. Checking _isActive at the top of PlayPSEffect restores that promise without asking callers to check anything. The consequence is that playing before showing now does nothing, which agrees with the order given in the comment at the top.

One effect on existing content needs attention. Any template that already has a second enabled emitter will start to play it. That is the purpose of the change, but templates in which an extra emitter was left in by accident should be checked. Comments have to follow as well: the one in Initialized says that both particle functions do nothing when the stored reference is null, and that reference no longer decides it.

A test should build an effect with two emitters under a main camera and expect aliveCount() above zero on both after playing, and zero on both after hiding. It should disable one emitter and expect it to stay empty. Another should follow a node, call Setup with a position, run a frame and check that the position holds and IsFollowing() is false. The last should show an HD-only effect, turn HD off, call ActiveEffect and PlayPSEffect again, and expect a hidden instance without particles.

@@ -3,10 +3,16 @@
  * new instance; a caller then uses Setup, ActiveEffect and PlayPSEffect in that order. Update
  * counts the time down and ends in DeactiveEffect, or moves the effect along with the node it
  * follows. The manager reads _isActive to tell which instances are free.
+ *
+ * An instance is used many times, so each use must show what it asked for and nothing older: a
+ * fixed place ends the following of an earlier use, an HD-only effect that is refused is hidden,
+ * and PlayPSEffect does nothing while the effect is hidden. All emitters in the hierarchy of the
+ * effect are played and cleared together.
  */
 #include "presentation/Effect/EffectObject.h"
 
 #include <cmath>
+#include <vector>
 
 #include "persistence/GameSetting/Graphic/GraphicSettingData.h"
 #include "platform/engine/FrameDemand.h"
@@ -15,13 +21,42 @@
 
 namespace MyManager::GameElement::Effect {
 
+namespace {
+
+using EmitterList = std::vector<Engine::ParticleEmitter*>;
+
+// The emitters on the effect's own object and below it, those on inactive objects included. They
+// are looked up on each use, so one that was deleted meanwhile is not in the list.
+EmitterList EmittersOf(const EffectObject& effect) {
+    return effect.gameObject()->GetComponentsInChildren<Engine::ParticleEmitter>(true);
+}
+
+void ClearEmitters(const EmitterList& emitters) {
+    for (Engine::ParticleEmitter* emitter : emitters) {
+        emitter->Clear();
+    }
+}
+
+void PlayEmitters(const EmitterList& emitters) {
+    for (Engine::ParticleEmitter* emitter : emitters) {
+        // A disabled emitter, or one on a hidden child, is neither updated nor drawn. Its burst
+        // would stay frozen and turn up in a later use.
+        if (emitter->isActiveAndEnabled()) {
+            emitter->Play();
+        }
+    }
+}
+
+}  // namespace
+
 bool EffectObject::IsHDQuality() {
     const auto graphics = GameSetting::Graphic::GraphicSettingData::Instance();
     return graphics == nullptr || graphics->_isHDQuality;
 }
 
 void EffectObject::Initialized() {
-    // Stays null for a template without particles; PlayPSEffect and StopPSEffect then do nothing.
+    // The first emitter, which ParticleSystem() returns; null for a template without particles.
+    // PlayPSEffect and StopPSEffect look up all the emitters themselves.
     _particleSystem = GetComponentInChildren<Engine::ParticleEmitter>(true);
     _isActive = false;
     _isFollowing = false;
@@ -44,6 +79,9 @@
 
 void EffectObject::ActiveEffect() {
     if (_isOnlyHDQuality && !IsHDQuality()) {
+        // A recycled instance may still be shown from the time when HD was on, and Setup may just
+        // have given it a node to follow. Neither may outlast the refusal.
+        DeactiveEffect();
         return;
     }
     _isActive = true;
@@ -54,11 +92,15 @@
 }
 
 void EffectObject::Setup(Engine::Vector3 pos) {
+    // A fixed place replaces a followed node. Otherwise the next Update would move the effect
+    // back to the node of an earlier use.
+    _isFollowing = false;
+    _followTrans = nullptr;
     transform()->SetLocalPosition(pos);
 }
 
 void EffectObject::Setup(Engine::Vector3 pos, Engine::Vector3 forward) {
-    transform()->SetLocalPosition(pos);
+    EffectObject::Setup(pos);
     // A zero direction has no angle, so the rotation stays as it was. The direction (0, 1) gives
     // 90 degrees.
     if (forward.x != 0.0f || forward.y != 0.0f) {
@@ -77,16 +119,19 @@
 }
 
 void EffectObject::PlayPSEffect() {
-    if (Engine::ParticleEmitter* particles = _particleSystem.Get()) {
-        particles->Clear();
-        particles->Play();
+    // Callers play right after ActiveEffect and are not told when it refused to show the effect.
+    // Hidden effects keep no particles, so there is nothing to play then.
+    if (!_isActive) {
+        return;
     }
+    const EmitterList emitters = EmittersOf(*this);
+    // All are cleared before any plays, so that an emitter which is skipped keeps nothing either.
+    ClearEmitters(emitters);
+    PlayEmitters(emitters);
 }
 
 void EffectObject::StopPSEffect() {
-    if (Engine::ParticleEmitter* particles = _particleSystem.Get()) {
-        particles->Clear();
-    }
+    ClearEmitters(EmittersOf(*this));
 }
 
 void EffectObject::FollowNow() {
